The compile-time check on the master list definitions looks only at each definition's id. A wrong row number inside a definition therefore still builds: Enter can be sent to a row that has no control, a required row can be one the panel does not offer, two controls can share a row, and row 0 can appear in a list that is not keyed by name. Such slips would surface only while someone uses the editor. Make these mistakes fail the build. The definitions themselves, and what callers get from them, must stay as they are.

The definitions are constant data, and the safety net over them is `inOrder`. It compares each definition's `id` with its position in the table, and the `static_assert` on it stops the build when the two disagree. That protects the indexing in `masterListDefinition`, but the check reads no other member. Whatever row numbers stand in `controls` or `required`, `inOrder` gives the same answer.

Those row numbers are cross-references written by hand. `enterNext` names the row whose control Enter moves to, `required` names the rows that must not be empty to save, and `row` ties a control to its field. The contact list shows how easily one can slip. Mobile Phone is row 5 and Address is row 7, because Other Phone, row 6, has no control. Anyone who continues the pattern of the rows above it would write 6 as Mobile Phone's `enterNext`.

With that 6 in place, the present lines still build: the id of the contact definition is unchanged, so `inOrder` returns true. At run time Enter in Mobile Phone would be told to go to a row without a control, and the focus would probably stay put or the lookup would fail, depending on how the editor treats a missing row. Under the new lines, `controlsOfRow` counts 0 controls for row 6, `controlRowsFit` returns false and the build stops. With the correct value 7 the count is 1 and the contact row passes.

The required rows have the same weakness. `bothNames` holds 1 and 2, `firstRow` holds 1 and `theName` holds 0, and these three arrays look much alike where a definition picks one. If the contact definition took `theName`, it would demand row 0, which the contact panel does not have. Today that compiles, and the user could then be asked to fill a field that is not there. `requiredRowsFit` finds 0 controls for row 0 in that list and returns false.

Row 0 needs a rule of its own. It stands for the name of a list keyed by name, and it is not a row of any field table: `FieldTable::row` subtracts 1 from its argument, so asking it for row 0 indexes far outside `rows`. I therefore want row 0 to have exactly one control when `keyedByName` is true and none otherwise. A control on row 0 must also give a `sizeRow` of at least 1, because the default `sizeRow` of 0 would lead to the same bad index. A negative row is refused for the same reason. `nameRowFits` holds these three conditions together.

I keep all of this at compile time, next to the existing check. The alternative is to make the code that reads the definitions tolerate bad rows, for example by ignoring an `enterNext` that matches no control. That would hide the mistake and leave the user with an Enter key that quietly does nothing. The data is `constexpr` already, so the compiler can judge it completely before the program exists, and nothing is added to what runs.

I also prefer several small functions with one `static_assert` each over widening `inOrder`. Its name and its comment promise one thing, the order, and `masterListDefinition` relies on exactly that. When a build fails, the name of the failing function should say which rule is broken. The counting that the rules share goes into `controlsOfRow`, and comparing its result with 1 covers both a missing control and a duplicated one.

Some cases need care. `noEnterMove` is -1 and is the normal value for the multi-line boxes, so `controlRowsFit` has to skip it before it looks for a target. A control whose `enterNext` equals its own `row` would pass a pure existence test although Enter would go nowhere, so I refuse that explicitly. I do not require rows to be consecutive, since the gap at row 6 is intended. I also leave the order of the controls alone, because it is the order in which the panel shows them and not a rule about numbers.

One further check is tempting: whether each row lies within its field table's last row. The field tables are declared `extern const` in their header, so their contents are not available in a constant expression here, and I leave that out. For a similar reason I test `sizeRow` and do not compare `sizeFrom` with a null pointer, since some compilers refuse to treat such a comparison as constant under sanitizer options.

The static assertions act as the test, because every build evaluates them over all six definitions. The definitions in place today must satisfy the rules without any change of value, and a clean build will confirm that. To see that the rules bite, it is worth trying the 6 for Mobile Phone and `theName` for the contacts locally and watching each one fail. Callers of `masterListDefinition` and `masterListFromIndex` get the same results as before, so the existing editor tests should need no adjustment.

@@ -2,7 +2,8 @@
  * Holds the six master lists' definitions as constant data: each list's entry controls, required
  * rows, blank and maximum messages and item limit, gathered in one table ordered by MasterListId.
  * A compile-time check proves that each definition sits at its id's position, so
- * masterListDefinition can index the table directly. masterListFromIndex turns a menu or button
+ * masterListDefinition can index the table directly. Further compile-time checks prove that the row
+ * numbers inside each definition fit its controls. masterListFromIndex turns a menu or button
  * number into an id, giving none for numbers outside the six lists.
  */
 #include "masters/master_list_definition.h"
@@ -23,7 +24,8 @@
     {.row = 2, .kind = Text, .name = "txtConID(2)", .label = "Last:", .enterNext = 3},
     {.row = 3, .kind = Text, .name = "txtConID(3)", .label = "Home Phone:", .enterNext = 4},
     {.row = 4, .kind = Text, .name = "txtConID(4)", .label = "Work Phone:", .enterNext = 5},
-    // Other Phone (row 6) has no control here: Enter jumps over it.
+    // Other Phone (row 6) has no control here: Enter jumps over it. controlRowsFit below refuses an
+    // enterNext of 6.
     {.row = 5, .kind = Text, .name = "txtConID(5)", .label = "Mobile Phone:", .enterNext = 7},
     {.row = 7, .kind = Lines, .name = "txtConID(7)", .label = "Address:"},
     {.row = 8, .kind = Lines, .name = "txtConID(8)", .label = "Notes:"},
@@ -107,7 +109,8 @@
         .sizeRow = 2},
 };
 
-// Rows that must be filled before a save: both contact names (First row 1, Last row 2).
+// Rows that must be filled before a save; each needs a control in the list that requires it
+// (requiredRowsFit below). Both contact names (First row 1, Last row 2).
 constexpr int bothNames[] = {1, 2};
 // The single first row: company, pharmacy or provider name.
 constexpr int firstRow[] = {1};
@@ -204,7 +207,8 @@
 // Each list sits at its own number.
 constexpr bool inOrder()
 {
-    // Compares each definition's id with its position in the table.
+    // Compares each definition's id with its position in the table. The row numbers inside the
+    // definitions have checks of their own below.
     for (std::size_t i = 0; i < definitions.size(); ++i) {
         if (static_cast<std::size_t>(definitions[i].id) != i)
             return false;
@@ -214,6 +218,64 @@
 // Reordering the table or the enum fails the build instead of making masterListDefinition return
 // another list's definition.
 static_assert(inOrder());
+
+// How many controls of the list edit `row`.
+constexpr int controlsOfRow(const MasterListDefinition &definition, int row)
+{
+    int count = 0;
+    for (const MasterControl &control : definition.controls) {
+        if (control.row == row)
+            ++count;
+    }
+    return count;
+}
+
+// No two controls of a list share a row, and Enter moves only to another control of the same list.
+constexpr bool controlRowsFit()
+{
+    for (const MasterListDefinition &definition : definitions) {
+        for (const MasterControl &control : definition.controls) {
+            if (controlsOfRow(definition, control.row) != 1)
+                return false;
+            if (control.enterNext == noEnterMove)
+                continue;
+            if (control.enterNext == control.row
+                || controlsOfRow(definition, control.enterNext) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(controlRowsFit());
+
+// The user can fill every row that must not be empty.
+constexpr bool requiredRowsFit()
+{
+    for (const MasterListDefinition &definition : definitions) {
+        for (const int row : definition.required) {
+            if (controlsOfRow(definition, row) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(requiredRowsFit());
+
+// Row 0 is edited in the lists keyed by name and in no other. It is no row of a field table, so its
+// control must say with sizeRow which row its typing limit comes from.
+constexpr bool nameRowFits()
+{
+    for (const MasterListDefinition &definition : definitions) {
+        if (controlsOfRow(definition, 0) != (definition.keyedByName ? 1 : 0))
+            return false;
+        for (const MasterControl &control : definition.controls) {
+            if (control.row < 0 || (control.row == 0 && control.sizeRow < 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(nameRowFits());
 
 } // namespace
 
